The tests of the cap beam's calculation report can pass on a wrong report. The copy test claims every field has a distinct value, yet `sh2_n` and `nasr` are both 2, so a mix-up of the two goes unnoticed. Replacing a record's old content, and independence from later design changes, are each checked for `sg_ns` only. The report requested through the host is judged only by the absence of log entries. The tests should catch a wrong, stale, appended or shared value in the copied record, and verify the cap-beam part the engine holds after accepted, repeated and refused requests.

The copy test fills a `CPM001T0101Atom`, passes it through `SetCapTendonPaperData` and compares the record field by field. Its opening comment says that every field gets a distinct value, so that a copy into the neighbouring field changes a result. That promise is what gives the comparison its strength, and the present values break it: `cap.sh.sh2_n` is 2 and `cap.sg.nasr` is also 2.

Take a faulty copy that writes `cap.sh.sh2_n` into `paper.sg_nasr`. Under the present values the record holds 2 in `sg_nasr`, the test expects 2, and the fault passes. With `sh2_n` set to 14, the same fault puts 14 into `sg_nasr` while 2 is expected, so it fails. The reverse fault, `nasr` written into `sh2_n`, gives 2 where 14 is expected. The value 14 matches no other number in the fill, and as the copy is a plain assignment of a count, its size should not matter.

The comment needs care as well. A single number may still equal an element of a list, for example `nasl` is 1 and the list `asType` contains 2 and 1. That does no harm, because a number cannot be copied into a list by mistake without a visible change in the list's size. What matters is that the single numbers differ from one another and that the lists differ from one another, so I want the comment to say exactly that.

The second weakness is the check that the record's lists are copies. It changes `cap.sg.ns[0]` to 99 and then looks at `paper.sg_ns[0]`. Five lists are copied: `ns`, `as`, `asType`, `lns2` and `rns2`. If one of the other four shared its storage with the design, the test would say nothing. Changing the first element of all five and then comparing the whole record again covers them together, and it still includes the old check, because `sg_ns` must equal 3, 10, 12, 4.

The third weakness is in `EmptyListsStayEmpty`. It puts one item, 7, into `paper.sg_ns` and expects the record's lists to be empty after a copy from a default design. Only `sg_ns` starts with content, so only that list can reveal an append. `sg_as` and `sg_asType` are empty before and after, whether the copy replaces or appends, and `sg_lns2` and `sg_rns2` are not looked at.

The simplest way to start with content everywhere is to fill the record from a filled design first, and then copy the default design into it. If `sg_as` were appended to, it would keep 75.5 and 120.0 and report size 2 instead of 0, where today it reports 0 and passes. I also want the case of the same filled design copied twice into one record. An appending copy would then give `sg_ns` eight elements rather than four, and the comparison with the four expected values would fail.

The fourth weakness concerns the route the host takes. `ReportGoesToTheEngine` calls `host.PreparePaper()` and concludes from an empty log that the report data came with their cap-beam part. An empty log shows only that nobody complained. If the component passed on a cap-beam part it had never filled, the log would probably be just as empty. The design in that test is a default one too, so there is nothing recognisable to compare.

The engine already offers what is needed: `GetPreparedCapPaper()` returns the copy of the cap beam's part that the last prepared report kept. With a recognisable design in `m_pCapBeamAtom`, the test can compare that copy with the expected values. The engine's declaration also states that every request first drops the earlier copy, so that after a refused request none is held. That is a promise worth testing, because a stale part left behind would look like a valid report.

Both the direct test and the host test then need the same design and the same expectations. Writing the list of fields a second time would invite the two to drift apart, so I move the filling and the comparison into two helpers in the anonymous namespace, `FillCapDesign` and `ExpectCapPaper`. The filling helper takes a reference, because `CPM001T0101Atom` cannot be copied. A failure inside a shared comparison names the helper's line, so the comparison also takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which call failed.

I considered giving the tests only a spot check of the prepared part, for instance one list and one number. That would be shorter, but it would leave the host route with the same blind spots that the direct test has just lost. Comparing the complete set of values costs one call once the helper exists. I also considered asserting through `IsDesigned()` alone after a refusal, but that describes the engine's state and not what it keeps of the report.

For repeated requests there are two cases. The same design asked for twice must give the same part, which extends the existing repeat in `ReportGoesToTheEngine`. A design changed between two requests must appear only in the second report. I change `nAns` from 55 to 56 and add 21 to `ns`. Before the next request the held part must still match the original values, and afterwards it must show 56 and the list 3, 10, 12, 4, 21.

For a refusal after success, `SetOrgData()` is the natural trigger, since it is declared to end an earlier design. The test first prepares a report and makes sure a part is held, calls `SetOrgData()`, clears the log and asks again. One error is expected, as for an engine that has designed nothing, and no held part. Clearing the log beforehand keeps anything `SetOrgData()` might report out of the count.

The case without a cap-beam design deserves the same look. At present it uses an engine that has designed nothing, which has no report to keep in any case. Repeating the request with an engine that holds a design shows that a missing cap-beam design leaves both the log and the held part empty, even when the engine would be ready to accept a report.

Every access to the held part comes after an `ASSERT_TRUE` on `has_value()`, because reading an empty optional would be undefined behaviour rather than a clean failure. The reference to the optional can be kept across requests, since the tests do not replace the engine object. All of this concerns tests only: the component and the engine behave as before, and the new expectations follow from the copy's purpose and from what `CPM001Calc` declares about its prepared part.

@@ -39,14 +39,14 @@
     return items;
 }
 
-TEST(CapTendonPaperData, TakesTheSideFaceBarsAndStirrupsOfTheCapBeam)
-{
-    // Every field gets a distinct value, so copying one field into its neighbour, say lns2 into
-    // rns2 or nasl into nasr, changes a result and fails.
-    CPM001T0101Atom cap;
+// Fills a default design with the values the report takes from it. The single numbers all differ
+// from one another, and so do the lists, so copying one field into another, say lns2 into rns2 or
+// sh2_n into nasr, changes a result and fails in ExpectCapPaper.
+void FillCapDesign(CPM001T0101Atom& cap)
+{
     cap.sh.a = 45.5;
     cap.sh.sh1_n = 6;
-    cap.sh.sh2_n = 2;
+    cap.sh.sh2_n = 14;
     for (int v : {3, 10, 12, 4}) cap.sg.ns.Add(v);
     cap.sg.nasl = 1;
     cap.sg.nasr = 2;
@@ -62,13 +62,15 @@
     cap.sg.b = 37.5;
     cap.sg.bMid = 62.5;
     cap.sg.Aas = 12.25;
-
-    CPM001_CapTendon paper;
-    CPM001NormReportTestAccess::SetCapTendonPaperData(cap, paper);
-
+}
+
+// Expects the record to hold exactly the values of FillCapDesign; when names the call in a failure.
+void ExpectCapPaper(const CPM001_CapTendon& paper, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(paper.sh_a, 45.5);
     EXPECT_EQ(paper.sh1_n, 6);
-    EXPECT_EQ(paper.sh2_n, 2);
+    EXPECT_EQ(paper.sh2_n, 14);
     EXPECT_EQ(Items(paper.sg_ns), (std::vector<int>{3, 10, 12, 4}));
     EXPECT_EQ(paper.sg_nasl, 1);
     EXPECT_EQ(paper.sg_nasr, 2);
@@ -82,23 +84,53 @@
     EXPECT_EQ(paper.sg_b, 37.5);
     EXPECT_EQ(paper.sg_bMid, 62.5);
     EXPECT_EQ(paper.sg_Aas, 12.25);
+}
+
+TEST(CapTendonPaperData, TakesTheSideFaceBarsAndStirrupsOfTheCapBeam)
+{
+    CPM001T0101Atom cap;
+    FillCapDesign(cap);
+    CPM001_CapTendon paper;
+    CPM001NormReportTestAccess::SetCapTendonPaperData(cap, paper);
+    ExpectCapPaper(paper, "a fresh record");
 
     // The lists are copies: the report's data do not follow later changes of the design.
     cap.sg.ns[0] = 99;
-    EXPECT_EQ(paper.sg_ns[0], 3);
+    cap.sg.as[0] = 99.5;
+    cap.sg.asType[0] = 99;
+    cap.sg.lns2[0] = 99;
+    cap.sg.rns2[0] = 99;
+    ExpectCapPaper(paper, "after the design's lists changed");
+}
+
+TEST(CapTendonPaperData, FillingTwiceDoesNotLengthenTheLists)
+{
+    CPM001T0101Atom cap;
+    FillCapDesign(cap);
+    CPM001_CapTendon paper;
+    CPM001NormReportTestAccess::SetCapTendonPaperData(cap, paper);
+    CPM001NormReportTestAccess::SetCapTendonPaperData(cap, paper);
+    ExpectCapPaper(paper, "a record filled twice");
 }
 
 TEST(CapTendonPaperData, EmptyListsStayEmpty)
 {
+    // Every list of the record has items first: a filled record is replaced, not appended to.
+    CPM001T0101Atom filled;
+    FillCapDesign(filled);
+    CPM001_CapTendon paper;
+    CPM001NormReportTestAccess::SetCapTendonPaperData(filled, paper);
+    ExpectCapPaper(paper, "before the empty design");
+
     CPM001T0101Atom cap;
-    CPM001_CapTendon paper;
-    paper.sg_ns.Add(7);   // a filled record is replaced, not appended to
     CPM001NormReportTestAccess::SetCapTendonPaperData(cap, paper);
-    // A default CPM001T0101Atom has empty lists, so a size of 0 here shows the earlier item 7 was
+    // A default CPM001T0101Atom has empty lists, so a size of 0 here shows the earlier items were
     // discarded.
     EXPECT_EQ(paper.sg_ns.GetSize(), 0);
     EXPECT_EQ(paper.sg_as.GetSize(), 0);
     EXPECT_EQ(paper.sg_asType.GetSize(), 0);
+    EXPECT_EQ(paper.sg_lns2.GetSize(), 0);
+    EXPECT_EQ(paper.sg_rns2.GetSize(), 0);
 }
 
 // The report log and the adjustment hand-off are shared state reached through global accessors.
@@ -148,29 +180,86 @@
     component.m_pCalc = std::make_unique<CPM001Calc>();
     host.PreparePaper();
     EXPECT_EQ(EntryCount(), 0u);
-}
-
-TEST_F(ReportAndAdjust, ReportGoesToTheEngine)
-{
-    component.m_pCalc = std::make_unique<CPM001Calc>();
-    component.m_pCapBeamAtom = std::make_unique<CPM001T0101Atom>();
-
-    // The engine has designed nothing: it says so on the error channel.
-    host.PreparePaper();
-    EXPECT_EQ(ErrorCount(), 1);
-
-    // Org data, then design data, must be set before DoDesign can return 1; only then does the
-    // engine hold report data.
+
+    // Nor does an engine that holds a design get a report without the cap beam's values.
     component.m_pCalc->SetOrgData();
     component.m_pCalc->SetDsnData();
     ASSERT_EQ(component.m_pCalc->DoDesign(), 1);
     ReportLog::Current().Clear();
     host.PreparePaper();
+    EXPECT_EQ(EntryCount(), 0u);
+    EXPECT_FALSE(component.m_pCalc->GetPreparedCapPaper().has_value());
+}
+
+TEST_F(ReportAndAdjust, ReportGoesToTheEngine)
+{
+    component.m_pCalc = std::make_unique<CPM001Calc>();
+    component.m_pCapBeamAtom = std::make_unique<CPM001T0101Atom>();
+    FillCapDesign(*component.m_pCapBeamAtom);
+
+    // The engine has designed nothing: it says so on the error channel and keeps no report.
+    host.PreparePaper();
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_FALSE(component.m_pCalc->GetPreparedCapPaper().has_value());
+
+    // Org data, then design data, must be set before DoDesign can return 1; only then does the
+    // engine hold report data.
+    component.m_pCalc->SetOrgData();
+    component.m_pCalc->SetDsnData();
+    ASSERT_EQ(component.m_pCalc->DoDesign(), 1);
+    ReportLog::Current().Clear();
+    host.PreparePaper();
     // No entry at all means neither an error nor any other diagnostic came from the report.
     EXPECT_EQ(EntryCount(), 0u);   // the report data came with their cap-beam part
+    const auto& prepared = component.m_pCalc->GetPreparedCapPaper();
+    ASSERT_TRUE(prepared.has_value());
+    ExpectCapPaper(*prepared, "the first report");
     host.PreparePaper();           // and may be asked for again
     EXPECT_EQ(EntryCount(), 0u);
+    ASSERT_TRUE(prepared.has_value());
+    ExpectCapPaper(*prepared, "the same report again");
     EXPECT_NE(component.m_pCapBeamAtom, nullptr);
+}
+
+TEST_F(ReportAndAdjust, NextReportTakesTheChangedCapBeamDesign)
+{
+    component.m_pCalc = std::make_unique<CPM001Calc>();
+    component.m_pCapBeamAtom = std::make_unique<CPM001T0101Atom>();
+    FillCapDesign(*component.m_pCapBeamAtom);
+    component.m_pCalc->SetOrgData();
+    component.m_pCalc->SetDsnData();
+    ASSERT_EQ(component.m_pCalc->DoDesign(), 1);
+    host.PreparePaper();
+    const auto& prepared = component.m_pCalc->GetPreparedCapPaper();
+    ASSERT_TRUE(prepared.has_value());
+
+    // A report already prepared keeps its values; only the next one shows the change.
+    component.m_pCapBeamAtom->sg.nAns = 56;
+    component.m_pCapBeamAtom->sg.ns.Add(21);
+    ExpectCapPaper(*prepared, "the report prepared before the change");
+    host.PreparePaper();
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->sg_nAns, 56);
+    EXPECT_EQ(Items(prepared->sg_ns), (std::vector<int>{3, 10, 12, 4, 21}));
+}
+
+TEST_F(ReportAndAdjust, RefusedReportDropsTheOnePreparedBefore)
+{
+    component.m_pCalc = std::make_unique<CPM001Calc>();
+    component.m_pCapBeamAtom = std::make_unique<CPM001T0101Atom>();
+    FillCapDesign(*component.m_pCapBeamAtom);
+    component.m_pCalc->SetOrgData();
+    component.m_pCalc->SetDsnData();
+    ASSERT_EQ(component.m_pCalc->DoDesign(), 1);
+    host.PreparePaper();
+    ASSERT_TRUE(component.m_pCalc->GetPreparedCapPaper().has_value());
+
+    // New origin data end the design, so the next request is refused and no stale part stays.
+    component.m_pCalc->SetOrgData();
+    ReportLog::Current().Clear();
+    host.PreparePaper();
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_FALSE(component.m_pCalc->GetPreparedCapPaper().has_value());
 }
 
 TEST_F(ReportAndAdjust, ReportPaths)
